The alarm's snooze menu offers only lengths such as "20 Minutes" or "1 Hour". Anyone who wants quiet until a certain time has to do the sum, and late in the evening may miss that it runs into the next day. Resting the mouse pointer on a snooze length should show when that snooze would end, with the day if it is not today. It should stay correct while the menu is open.

Each snooze entry gets an object name and a lambda that calls answer(Choice::Snooze, minutes). Beyond the kSnoozeChoices table, the number of minutes lives only inside that lambda, so nothing else can ask an action how long it snoozes for. The user sees the length alone, although the window knows the current time and updates its clock every 1000 ms. What people usually want to decide is the end time: whether the reminder comes back before a meeting, or still tonight.

I store the minutes on the action with setData, and compute the end time as now plus those minutes. duetext::moment already formats exactly what is needed: a bare time on the same day, the day and date on another day of the year, and the year as well in another year. Using it keeps the wording consistent with the other reminder texts and independent of the locale. The clock comes from m_services, so a test can set it.

I considered putting the time into the entry text itself, which would also serve someone moving through the menu with the keyboard. That changes texts that other code or tests may probably rely on, and makes the menu wider. A tooltip leaves the entry texts and the answers alone, at the price of being a mouse feature. QMenu does not show action tooltips by default, so toolTipsVisible has to be turned on. The separators and the stop-reminding entry get no minutes, so their data converts to 0, and the loop skips them.

The end time must not go stale. A snooze counts from the moment it is chosen, so a tooltip computed once in the constructor would be wrong almost at once. Computing it on aboutToShow makes it right when the menu opens, and connecting the same lambda to m_clockTimer keeps it right if the menu stays open across a minute change. The extra work per tick is one short loop over the menu's actions. A tooltip already on screen is not rewritten, but the next hover shows the new time. No header change is needed, because the lambda is local to the constructor and both connections hold their own copy.

Take Monday, December 7, 2026 at 11:55 PM. Today the 10-minute entry says only "10 Minutes"; with the change its tooltip reads "Until Tue, Dec 8, 12:05 AM", while the 3-minute entry reads "Until 11:58 PM". A test should set the fake clock to that time, open the menu through the Snooze button and check both tooltips. It should then move the clock on by a minute, let the timer fire, and expect "Until 11:59 PM" for the 3-minute entry. It should also check that triggering an entry still gives Choice::Snooze with the same minutes, and that the stop-reminding entry has no "Until" tooltip.

@@ -114,6 +114,8 @@
             continue;
         // The minutes are copied so that each action's lambda keeps its own number.
         const int minutes = choice.minutes;
+        // The action carries them too, for the tooltip that says when its snooze would end.
+        action->setData(minutes);
         connect(action, &QAction::triggered, this, [this, minutes] { answer(Choice::Snooze, minutes); });
         // The entry matching kDefaultSnoozeMinutes becomes the menu's default action.
         if (minutes == kDefaultSnoozeMinutes)
@@ -133,6 +135,26 @@
     m_clockTimer->setObjectName(QStringLiteral("tmrTime"));
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &AlarmWindow::updateClock);
+
+    // Each snooze length says in its tooltip when it would end: "Until 9:10 AM", with the day when
+    // that is no longer today.
+    m_snoozeMenu->setToolTipsVisible(true);
+    const auto updateSnoozeEnds = [this] {
+        const QDateTime now = m_services.clock->now();
+        const QList<QAction *> entries = m_snoozeMenu->actions();
+        for (QAction *entry : entries) {
+            // Separators and the stop entry carry no minutes, which reads as zero.
+            const int minutes = entry->data().toInt();
+            if (minutes == 0)
+                continue;
+            const QDateTime end = now.addSecs(minutes * 60);
+            entry->setToolTip(QStringLiteral("Until %1").arg(duetext::moment(end, now)));
+        }
+    };
+    // A snooze counts from the moment it is chosen, so the ends are worked out as the menu opens
+    // and move on with the clock while it stays open.
+    connect(m_snoozeMenu, &QMenu::aboutToShow, this, updateSnoozeEnds);
+    connect(m_clockTimer, &QTimer::timeout, this, updateSnoozeEnds);
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { answer(Choice::Done); });
     connect(m_snoozeButton, &QPushButton::clicked, this, &AlarmWindow::openSnoozeMenu);
